Own-protocol record answers carry the time counters and the status as 32-bit integers, but large values show up wrong in the table. Above 16777216, a time counter can be off by 10 seconds or more. A status word whose set bits lie too far apart can lose names, or even show the name of a bit that is not set. Make the column texts of own records exact for positive counts of any size, in the same text form as now. Smaller counts, negative values and Modbus records should read as they do today.

In decodeOwnRecord a time counter is read with littleEndianInt, which gives an exact std::int32_t, and that integer is immediately cast to float for TimeDecode. The status takes the same route: it is read exactly, cast to float and passed to statusText, which hands it to StatusDecode. The value is therefore intact when it leaves the answer, and it is damaged by the cast just before it becomes text.

A float has a 24-bit significand. Every integer up to 16777216 converts exactly, but above that neighbouring integers start to share one float: first only even numbers survive, then only multiples of four, and so on. For a counter in units of 10 s, 16777216 units is a little over five years. A work-time counter on an installed device can plausibly reach that, so this is not a purely theoretical range.

Take a time counter of 16777217. The cast rounds it to 16777216, so TimeDecode receives 46603 hours plus 136 units, and by its documented form the text is 46603:22:40. The device actually counted 137 units past the hour, which is 46603:22:50. Two successive records can therefore show the same time although the counter has advanced, and larger counts round more coarsely.

For the status the effect is worse, because the number is a set of bits and not a quantity. With bits 0 and 24 set the word is also 16777217, and after rounding only bit 24 is left, so the name of bit 0 disappears. With bits 0 to 24 all set the word is 33554431, which rounds up to 33554432. That is bit 25 alone, so the cell names a condition the device never reported, or probably stays empty if bit 25 has no name. An error of one unit in the number becomes a completely different list of names.

The obvious remedy would be to let TimeDecode and StatusDecode take an integer or a double. Both are declared in value_texts.h with float parameters and belong to another file, so I leave their signatures alone and solve the problem where the exact integer is still at hand. Writing a second complete formatter here is the other option, but then the rules for padding and for joining names would live in two places and could drift apart. I prefer to feed the existing decoders pieces that a float can hold exactly, and to join the results.

For time this works by splitting at the hour. An hour is 360 units, so countTimeText writes count / 360 as an integer and gives TimeDecode only count % 360, which is always small enough to be exact. TimeDecode promises hours:minutes:seconds with at least two hour digits, so the text for the remainder starts with zero hours, and everything from the first colon on is the part I need. For 16777217 the hours are 46603 and the remainder is 137, TimeDecode gives 00:22:50, and the joined text is 46603:22:50. The minimum of two hour digits needs no extra care, because any count that takes this path has far more than two.

For the status the split is by bits. The low 24 bits always fit a float, and the bits above them, at most seven in a non-negative word, fit as well. StatusDecode lists names in bit order joined by ", ", so the text for the low part followed by the text for the high part is the list for the whole word. The separator belongs between them only when both texts are non-empty, since one of the parts may consist only of bits beyond the named ones. For 33554431 the low part is 16777215 and the high part is 16777216, so the names come from bits 0 to 24 and bit 25 no longer appears.

I want the split to apply only where the cast actually loses something. fitsSingle compares the float with the integer, both widened to double, which holds any 32-bit integer and any float exactly, so the comparison itself does not round. When it succeeds, countTimeText calls TimeDecode and countStatusText calls statusText exactly as happens now. That keeps the empty cell for a zero status, and it keeps a large but representable word such as 16777216 on its present route.

Negative values also keep their present route. Nothing in the declarations says how TimeDecode or StatusDecode treat a negative number, and a status with bit 31 set arrives here as a negative integer. Choosing a new meaning for that bit would be a separate decision, so I pass such values on as floats just as before, even where the cast rounds them. The split path does not need the isCounterValue check either, because a 32-bit count is always far below the 10^18 limit documented for it.

The Modbus decoder stays as it is. Its values are probably floats already when they arrive, so there is no exact integer left to preserve. statusText remains the shared function for float values. The only thing that moves out of it is the selection of the first CountStatus entries of StructStatus, because countStatusText needs the same names and I do not want that expression written twice.

Both the polling and the archive code call decodeOwnRecord, so both get the corrected texts without any change on their side. One limit remains beyond this work: TimeDecodeS and DecodeStatusS turn texts back into a float, so a value that goes through them is still rounded to a single. The table text is right, but code that reads it back gets no more precision than it does today.

A test should call decodeOwnRecord with a layout holding one time counter and at least 26 status names. A counter of 16777217 should give 46603:22:50, and 12345 should still give 34:17:30. For the status, the word 16777217 should list the names of bits 0 and 24 in that order, 33554431 should list bits 0 to 24 without bit 25, and zero should leave the cell empty. One more case with fewer than 25 names and the word 16777217 should show that no stray separator follows the name of bit 0.

@@ -2,12 +2,16 @@
  * Turns the values of a record answer into column texts. Own answers hold 4-byte values least
  * significant byte first, and Modbus ones hold two registers with the low half first. Fields go
  * through fieldText, which decodes time counters and converts energy fields to Гкал when the
- * context asks; the status goes through statusText.
+ * context asks; the status goes through statusText. The time counters and the status of an own
+ * answer are 32-bit integers: they go through countTimeText and countStatusText, which keep the
+ * low digits that a float would round away.
  */
 #include "acquire/record_decoder.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "acquire/energy_unit.h"
 #include "acquire/value_texts.h"
@@ -32,6 +36,25 @@
     return v;
 }
 
+// Time counters count units of 10 s.
+constexpr std::int32_t kTimeUnitsPerHour = 360;
+
+// The low bits of a count that a float always holds exactly: 24 of them.
+constexpr std::int32_t kLowBitsMask = (std::int32_t{1} << std::numeric_limits<float>::digits) - 1;
+
+// Whether the count survives the conversion to float. Every count up to 2^24 does; above that
+// only those whose set bits lie close enough together. A double holds both sides exactly.
+bool fitsSingle(std::int32_t count)
+{
+    return static_cast<double>(static_cast<float>(count)) == static_cast<double>(count);
+}
+
+std::span<const ShortText> statusNames(const RecordContext& context)
+{
+    const DeviceLayout& d = context.description;
+    return std::span(d.StructStatus).first(d.CountStatus);
+}
+
 std::string statusText(float value, const RecordContext& context)
 {
     if (value == 0.0f)
@@ -40,8 +63,33 @@
     // and a counter is decoded against the first CountStatus status entries.
     if (!isCounterValue(value))
         return numberText(value, context.decimalSeparator);
-    const DeviceLayout& d = context.description;
-    return StatusDecode(value, std::span(d.StructStatus).first(d.CountStatus));
+    return StatusDecode(value, statusNames(context));
+}
+
+// The status word of an own answer. Rounding it would drop low bits or carry into a bit that is
+// not set, so a word that no float holds is decoded in two parts that both fit.
+std::string countStatusText(std::int32_t count, const RecordContext& context)
+{
+    if (count < 0 || fitsSingle(count))
+        return statusText(static_cast<float>(count), context);
+    const std::span<const ShortText> names = statusNames(context);
+    // The names come in bit order, so the low part goes first. Either part may have no named bit.
+    std::string text = StatusDecode(static_cast<float>(count & kLowBitsMask), names);
+    const std::string high = StatusDecode(static_cast<float>(count & ~kLowBitsMask), names);
+    if (!text.empty() && !high.empty())
+        text += ", ";
+    return text + high;
+}
+
+// A time counter of an own answer. For a count that no float holds, the hours are written from
+// the integer and TimeDecode gets only the units past the last full hour.
+std::string countTimeText(std::int32_t count)
+{
+    if (count < 0 || fitsSingle(count))
+        return TimeDecode(static_cast<float>(count));
+    const std::string rest = TimeDecode(static_cast<float>(count % kTimeUnitsPerHour));
+    // The rest reads 00:MM:SS; its zero hours give way to the real ones.
+    return std::to_string(count / kTimeUnitsPerHour) + rest.substr(rest.find(':'));
 }
 
 std::string fieldText(float value, const ShortText& name, const RecordContext& context)
@@ -86,13 +134,15 @@
     for (std::size_t j = 0; j < k; ++j) {
         const auto b = answer.subspan(4 + 4 * j, 4);
         const ShortText& name = d.NameFields[j + 1];
-        // In own answers a time counter is an integer count, not a float.
+        // In own answers a time counter is an integer count, not a float, and it is decoded as
+        // one: a float would round counts above 2^24.
         if (isTimeCounterField(name))
-            texts[j + 1] = TimeDecode(static_cast<float>(littleEndianInt(b)));
+            texts[j + 1] = countTimeText(littleEndianInt(b));
         else
             texts[j + 1] = fieldText(DecodeFloat(b[3], b[2], b[1], b[0]), name, context);
     }
-    texts[k + 1] = statusText(static_cast<float>(littleEndianInt(answer.subspan(4 + 4 * k, 4))), context);
+    // The status is an integer as well, one bit per status name.
+    texts[k + 1] = countStatusText(littleEndianInt(answer.subspan(4 + 4 * k, 4)), context);
 }
 
 void decodeModbusRecord(std::span<const std::uint8_t> answer, const RecordContext& context, RowTexts& texts)
